The progress line tests are hard to diagnose and skip the widths where the cut changes. When a check on surrogate pairs fails, the report never shows the line that `progress_line` returned. Each failed progress line check should show the returned line, the expected line, the progress and the width.

The tests should also step through the widths from the narrowest one that counts to one past the whole line. They should cover narrower widths, short and empty messages at a narrow width, a three-digit percentage with a cut message, and a message with a pair that just fits. Existing expectations stay.

The two progress line tests report failures differently. The loop in `Table` streams `narrow_lib(progress_line(...))` after its `EXPECT_TRUE`, so a failure there shows the returned line, although it does not show the expected one. The surrogate pair test compares with `==` inside a bare `EXPECT_TRUE`. If the width 11 check fails, the report gives the source text of the condition and the fact that it is false. It does not say whether the pair was split, dropped or counted as two characters.

The covered widths are also sparse. The case for `/home/u/t/dir/file.tpl` is checked at 20, 26 and 27 columns, and `abcdefghij` is checked only at 2 columns, where the line is `  7% ...`. An error of one character that appears only when few characters follow the dots could pass all of these. The place where a narrow width starts to count as 8 is not approached from either side with a message that needs cutting and has no pair in it.

I want one comparison that both tests share, so I add a local function, `gives_line`, that returns a `testing::AssertionResult`. It calls `progress_line` once, compares the result with the expected line, and builds a message only when they differ. That message holds the progress, the columns and both lines, converted with `narrow_lib` as the loop already does. Using `EXPECT_EQ` directly on `WideString` is the obvious alternative, but the present tests avoid it, probably because gtest prints such strings poorly or not at all. Streaming `narrow_lib` after every check would also work, but it repeats the call and is easy to forget, as the surrogate pair test shows.

For the widths I write the expected lines out instead of computing them. A computed expectation would repeat the cutting arithmetic, and the test could then share a mistake with the code. The head `  7% ` takes five columns and the dots take three, so 8 columns leave no room for any of `abcdefghij`. At 9 columns the line is `  7% ...j`, at 10 it is `  7% ...ij`, and at 14 it is `  7% ...efghij`. At 15 columns the ten characters fit after the head, so the dots disappear and the whole message returns. The entry for 16 columns confirms that spare room changes nothing.

The narrow side follows from the existing case whose note says that a narrow width counts as 8. I run widths 2 to 7 and expect the same line as for 8 columns. I start at 2 because that width already has an expectation. A width of 0 might carry a meaning of its own, such as an unknown terminal size, and that would have to be checked in `progress_line` before a test fixes it.

Three table cases cover combinations that the sweep leaves out. `Copying complete...` at 100 percent and 19 columns leaves 14 columns after the head. Three of them go to the dots, so the last eleven characters remain and the line is `100% ...complete...`. The message `abc` at 2 columns must come back whole as `  7% abc`, because three characters fill exactly the room that 8 columns leave. An empty message at 2 columns must give the head alone, without dots.

The surrogate pair test gains the width at which `abcd`, the pair and `ef` just fit. That message is seven characters but eight units, so with the head it needs 12 columns. Code that counted units would cut it there, while the expected line keeps it whole. The present checks at 11 and 10 columns keep their expected lines and now go through the shared comparison. The first check also keeps its explanation about five characters and six units.

The existing table entries and their notes stay as they are, and `SCOPED_TRACE(c.note)` still names the failing case. The function takes `WideString` by const reference, so the plain `u""` literals convert just as they do in the table. The expectations extend rules that the present cases already state, so they should hold without any change to `progress_line`.

@@ -8,6 +8,18 @@
 #include <string>
 
 namespace {
+
+// Whether progress_line gives `want`; a failure shows both lines.
+testing::AssertionResult gives_line(int32_t progress, const WideString& message, size_t columns,
+                                    const WideString& want) {
+  const WideString got = progress_line(progress, message, columns);
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "progress " << progress << ", columns " << columns << ": got \"" << narrow_lib(got)
+         << "\", want \"" << narrow_lib(want) << "\"";
+}
 
 TEST(ProgressLine, Table) {
   struct Case {
@@ -21,27 +33,56 @@
       {0, u"Preparing to copy...", 80, u"  0% Preparing to copy...", "fits"},
       {42, u"/t/a.txt", 80, u" 42% /t/a.txt", "percentage right-aligned"},
       {100, u"Copying complete...", 80, u"100% Copying complete...", "three digits"},
+      {100, u"Copying complete...", 19, u"100% ...complete...", "three digits, cut"},
       {7, u"/home/u/t/dir/file.tpl", 20, u"  7% ...dir/file.tpl", "cut at the start"},
       {7, u"/home/u/t/dir/file.tpl", 27, u"  7% /home/u/t/dir/file.tpl", "exactly the width"},
       {7, u"/home/u/t/dir/file.tpl", 26, u"  7% ...e/u/t/dir/file.tpl", "one short"},
       {7, u"abcdefghij", 2, u"  7% ...", "narrow width counts as 8"},
+      {7, u"abc", 2, u"  7% abc", "three characters fit a narrow width"},
       {5, u"", 10, u"  5% ", "no message"},
+      {5, u"", 2, u"  5% ", "no message, narrow width"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_TRUE(progress_line(c.progress, c.message, c.columns) == c.want)
-        << narrow_lib(progress_line(c.progress, c.message, c.columns));
+    EXPECT_TRUE(gives_line(c.progress, c.message, c.columns, c.want));
   }
 }
 
 TEST(ProgressLine, CountsCharactersAndKeepsSurrogatePairsWhole) {
   // U+1F600 is two units but one character.
-  EXPECT_TRUE(progress_line(1, u"abc\U0001F600d", 10) == WideString(u"  1% abc\U0001F600d"))
+  EXPECT_TRUE(gives_line(1, u"abc\U0001F600d", 10, u"  1% abc\U0001F600d"))
       << "five characters fit the five columns left, although they are six units";
   // Room for six characters after the head: three dots and the last three,
   // the first of them the pair.
-  EXPECT_TRUE(progress_line(1, u"abcd\U0001F600ef", 11) == WideString(u"  1% ...\U0001F600ef"));
-  EXPECT_TRUE(progress_line(1, u"abcd\U0001F600ef", 10) == WideString(u"  1% ...ef"));
+  EXPECT_TRUE(gives_line(1, u"abcd\U0001F600ef", 11, u"  1% ...\U0001F600ef"));
+  EXPECT_TRUE(gives_line(1, u"abcd\U0001F600ef", 10, u"  1% ...ef"));
+  // One column more than the first of these and nothing is cut.
+  EXPECT_TRUE(gives_line(1, u"abcd\U0001F600ef", 12, u"  1% abcd\U0001F600ef"));
+}
+
+TEST(ProgressLine, StepsThroughTheWidths) {
+  const WideString message = u"abcdefghij";
+  // The lines for 8 columns, 9 columns and so on; the whole line takes 15.
+  const WideString by_width[] = {
+      u"  7% ...",
+      u"  7% ...j",
+      u"  7% ...ij",
+      u"  7% ...hij",
+      u"  7% ...ghij",
+      u"  7% ...fghij",
+      u"  7% ...efghij",
+      u"  7% abcdefghij",
+      u"  7% abcdefghij",
+  };
+  size_t columns = 8;
+  for (const WideString& want : by_width) {
+    EXPECT_TRUE(gives_line(7, message, columns, want));
+    ++columns;
+  }
+  // Narrower widths give the line for 8 columns.
+  for (columns = 2; columns < 8; ++columns) {
+    EXPECT_TRUE(gives_line(7, message, columns, by_width[0]));
+  }
 }
 
 TEST(NeedsDisplayText, EveryLanguageNamesTheSwitch) {
